Some systems start a CSV export with a line such as `sep=;` that names the separator, and spreadsheet applications obey that line without showing it. Today we read it as data: it fills row 1, pushes the real rows down by one, so cell addresses miss, and a declared separator such as `|` is ignored. Please honour such a first line, in any letter case and also when it is wholly in quotes. The separator may be a tab or one printable character other than a letter, digit or quote. The line must stay out of the sheet, but line numbers in errors must still count it.

`readCsv` decodes the file, drops a trailing 0x1A, refuses control characters and then hands the whole text to `CsvParser` together with whatever `detectSeparator` returns. Nothing between those steps looks at the meaning of the first line. A line `sep=;` is therefore an ordinary record, and `parse` starts at the first character of the text with `row` at 1.

That causes two separate faults. The first is position: a routine reads a source workbook by cell address, so a routine that expects its headings in row 1 finds the declaration there and every record one row too low. The second is the separator: detection only weighs `;`, tab and `,`, so a file that says it uses `|` can never be split on `|`, even though it states so plainly.

Take the text `sep=;`, then `A;B`, then `0123;9`. At present the detected separator is `;`, which happens to be right, but A1 holds `sep=`, the field after it is empty, and `A` and `B` land in row 2. With the declaration honoured, A1 is `A`, B1 is `B` and A2 is `0123`, still as text with its leading zero.

The text `sep=|` followed by `1,5|2,5` is worse. The only candidate that occurs is the comma, so the second line splits into `1`, `5|2` and `5`, and two decimal numbers become three wrong fields in row 2. With the declared `|`, row 1 holds `1,5` and `2,5`, which is what the exporting system wrote.

Adding `|` to the candidates of `detectSeparator` is the obvious alternative, but it would only mend the second fault, and it would change the guess for files that declare nothing. Detection is a heuristic and a declaration is a statement, so I keep them apart: a new `declaredLayout` reads the statement, and `layoutOf` falls back to `detectSeparator` when there is none. A file without the line gets the same separator as today, with its data starting at offset 0 on line 1.

I also considered cutting the declaration off the text before parsing. That would be shorter, but the parser would then count lines from the shortened text. Its `line` counter probably feeds the messages about fields that never close or lines that are too wide, and a user who opens the file in an editor would be sent to the line above the faulty one. So the parser gets a small `Layout` with the separator, the offset where the data starts and the number of that line. `row` still starts at 1 while `line` starts at 2 after a declaration.

The match has to be strict, because a false match silently swallows a record. I accept `sep=` in any letter case, exactly one separator character, and then a line break or the end of the text. A first line such as `sep=;x` or `separator;value` fails and remains data. So does `sep=;;;`, which might be a declaration padded with empty fields or might be a real record; I prefer to leave such a line in the sheet rather than guess.

The character itself needs a rule too. Letters and digits are excluded, since `sep=5` at the top of a single-column file is more likely a value than a separator. The quote is excluded because the parser gives it another meaning. Line breaks and other control characters fail `isPrint`, so I name the tab explicitly as the one control character allowed. A space is printable and passes. A NUL cannot be declared, because `refuseBinary` runs before the layout is worked out and `isPrint` would reject it anyway.

Some writers put quotes around every field, and for them the line comes out as `"sep=;"`. I accept that form when the closing quote comes directly after the separator character. If the quote opens and does not close there, the line is left to the parser as an ordinary quoted field.

The line break after the declaration can be `\r\n`, `\n` or a lone `\r`, and for the two-character form both characters must be skipped, or the sheet would begin with an empty row. If the text ends directly after the separator character, the data starts at the end of the text, the parsing loop does not run, and the sheet is empty. That is the right reading of an export with no records, and because the trailing 0x1A is dropped first, an old-style end mark does not disturb it.

Callers need no change: the signature of `readCsv` stays as it is, and `Workbook` calls it with just the path. The declaration takes no cell, so it does not count towards `maxCells` either. The comment at the top of the file says that fields are kept exactly as written, so it should also say that this one line is not data.

Tests should pin the two examples above cell by cell, then the quoted form, an upper-case `SEP=`, a declared tab, and the three line breaks. Two negative cases matter as much: `sep=5` and `sep=;x` must still appear in row 1. One more test should put an unclosed quote on the line right after a declaration and expect line 2 in the message, since that is the detail a later simplification would most easily break.

@@ -2,7 +2,8 @@
 // found from the file, RFC 4180 quoting, and every field kept as a text cell
 // exactly as written. Numbers and dates are not guessed: a document number
 // "0123" or a 14-digit CNPJ must reach the routine as the system that wrote
-// the file wrote it.
+// the file wrote it. A first line "sep=X" is no data: it declares the
+// separator X, and the sheet starts with the line after it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -61,6 +62,47 @@
   QString text = utf8.decode(view);
   if (!utf8.hasError()) return text;
   return fromWindows1252(view);
+}
+
+// How the text is laid out: its separator (null for none), and where its data
+// starts, as an offset and as a line number of the file.
+struct Layout {
+  QChar separator;
+  qsizetype dataStart = 0;
+  long long dataLine = 1;
+};
+
+// Whether a first line may declare `c` as the separator. A letter or a digit
+// there is more likely a value, and a quote has its own meaning.
+bool canSeparate(QChar c) {
+  if (c == u'\t') return true;
+  return c.isPrint() && !c.isLetterOrNumber() && c != u'"';
+}
+
+// The layout that a first line "sep=X" declares, in any letter case and with
+// or without quotes around the whole of it. Anything else on that line makes
+// it data, and the layout is then the default one, without a separator.
+Layout declaredLayout(const QString& text) {
+  constexpr QLatin1StringView key("sep=");
+  const qsizetype n = text.size();
+  const bool quoted = text.startsWith(QChar(u'"'));
+  qsizetype i = quoted ? 1 : 0;
+  if (!QStringView(text).sliced(i).startsWith(key, Qt::CaseInsensitive)) return {};
+  i += key.size();
+  if (i == n || !canSeparate(text[i])) return {};
+  const QChar separator = text[i];
+  ++i;
+  if (quoted) {
+    if (i == n || text[i] != u'"') return {};
+    ++i;
+  }
+  if (i < n) {
+    // The line break belongs to the declaration: \r\n, \n or a lone \r.
+    if (text[i] != u'\n' && text[i] != u'\r') return {};
+    if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+    ++i;
+  }
+  return {separator, i, 2};
 }
 
 // The separator of the first lines: of ';', tab and ',' the one that splits
@@ -117,18 +159,33 @@
   return best < 0 ? QChar() : QChar(candidates[static_cast<std::size_t>(best)]);
 }
 
+// The layout that the first line declares, else the whole text as data with
+// the separator found from its first lines.
+Layout layoutOf(const QString& text) {
+  Layout layout = declaredLayout(text);
+  if (layout.separator.isNull()) layout.separator = detectSeparator(text);
+  return layout;
+}
+
 class CsvParser {
  public:
-  CsvParser(const QString& text, QChar separator, long long maxCells)
-      : text_(text), separator_(separator.unicode()), cells_(maxCells) {}
+  CsvParser(const QString& text, const Layout& layout, long long maxCells)
+      : text_(text),
+        separator_(layout.separator.unicode()),
+        dataStart_(layout.dataStart),
+        dataLine_(layout.dataLine),
+        cells_(maxCells) {}
 
   Sheet parse() {
-    const char16_t* p = reinterpret_cast<const char16_t*>(text_.constData());
-    const char16_t* const end = p + text_.size();
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text_.constData());
+    const char16_t* const end = begin + text_.size();
+    const char16_t* p = begin + dataStart_;
     const bool hasSeparator = separator_ != 0;
+    // The row is the sheet's, the line the file's: a declaration counts only
+    // as a line.
     int row = 1;
     int column = 0;
-    long long line = 1;
+    long long line = dataLine_;
     QString field;
     while (p < end) {
       const char16_t* start = p;
@@ -193,6 +250,8 @@
 
   const QString& text_;
   char16_t separator_;
+  qsizetype dataStart_;
+  long long dataLine_;
   SheetBuilder cells_;
 };
 
@@ -207,7 +266,7 @@
     // The end-of-file mark of old DOS programs.
     if (text.endsWith(QChar(0x1A))) text.chop(1);
     refuseBinary(text);
-    return CsvParser(text, detectSeparator(text), maxCells).parse();
+    return CsvParser(text, layoutOf(text), maxCells).parse();
   });
 }
 
